The audio-thread heap test misses part of what it claims to check. It counts only the plain and array forms of `operator new`. An over-aligned allocation during a block therefore goes unnoticed, and so does memory that processing hands back, although both can stall the audio thread. The test should fail when parameter handling or processing makes an over-aligned allocation or releases a block, and it should report releases separately from allocations. Deleting a null pointer must not count. The counting itself also needs a test, so that a zero can be trusted.

The test rests on one counter, `gAllocations`, which the replaced global `operator new` increments. `operator new[]` forwards to that form, so arrays are counted too. The test reads the counter before the loop over `modes` and again after it, and expects a difference of 0. That catches ordinary allocations, but a zero says less than the heading of the file suggests.

The first gap is alignment. Since C++17, a new-expression for a type whose alignment exceeds the default calls `operator new(std::size_t, std::align_val_t)`. That is a separate replaceable function, and the library's version does not go through the replaced plain form. The engine already works on pairs of doubles in SSE2 registers, so a buffer aligned to 32 or 64 bytes is a plausible future addition. If one were allocated inside a block, the present test would still pass.

The second gap is the other direction. Every `operator delete` form here goes straight to `std::free` and leaves no trace. Returning memory can take the allocator's lock just as requesting it can, so on the audio thread it is the same fault. A block that drops a buffer allocated during setup makes no allocation at all, and today the difference stays 0.

Two examples show this. Suppose processing makes one 24-byte allocation with alignment 64 and frees it again. Under the present lines `gAllocations.load() - before` is 0 and the test passes. With both directions and the aligned forms counted, one allocation and one release are recorded, and both expectations fail. Suppose instead that processing only frees a vector filled before the loop. Today the result is again 0; afterwards allocations are 0 and releases are 1, so only the release expectation fails.

I want a second counter, `gReleases`, rather than a single total of heap calls. The two faults have different causes, and a failure that says which one happened is easier to follow up. A net balance of allocations minus releases would be worse still, because a matched pair inside one block would cancel to 0.

For the releases, I let the unsized `operator delete(void*)` do the counting and the freeing, and the array and sized forms forward to it. This mirrors how `operator new[]` already forwards, and it means that a release is counted once whichever of these forms the compiler picks. A null pointer returns early without counting, since deleting null touches no memory. Without that check, a plain delete of null could fail the test for nothing.

The aligned form needs storage that malloc cannot promise by itself. `std::aligned_alloc` would be the obvious call, but the Microsoft library does not provide it, and the engine's headers test for that compiler's macros. So I ask malloc for the size plus the alignment plus one pointer, round up past the pointer, and keep malloc's own address just before the aligned one. The aligned delete reads it back from there and frees it. This needs only the standard library and behaves the same on each platform.

The arithmetic has to hold at the edges. With 8-byte pointers, a 24-byte request at alignment 64 asks malloc for 96 bytes. If malloc returns 0x1010, the first candidate is 0x1018 and the aligned address is 0x1040. The saved pointer then sits at 0x1038, and the data ends at 0x1058, well inside the block's end at 0x1070. A size so large that the sum would wrap must not turn into a small malloc, so that case throws `std::bad_alloc`, as a failed malloc does. A request of zero bytes still gets a usable pointer because of the extra space.

The array aligned forms get definitions that forward to the single ones. The sized aligned deletes I leave to the library, whose default behaviour is to call the matching unsized form, so they also reach the counter. What must not happen is an aligned block reaching plain `std::free`, because the address handed out is not the one malloc returned. Defining the aligned delete together with the aligned new keeps the two matched.

In the processing test, both counters are read before the loop, and both differences are stored before any expectation runs. The order matters because a failing expectation builds a message, which allocates and frees strings and would distort the release count. The allocation expectation keeps its limit of 0 and its message about the path. The release expectation names releases as well as the path. I expect it to hold with the engine as it stands: the filtered reference goes into a fixed member array, and resizing a history buffer is documented as work that never belongs on the audio thread. That processing frees nothing is still an inference, probably right, and running the test confirms it.

A zero is only worth something if the counters demonstrably move, so a second test exercises them directly. It calls the plain, array, aligned and aligned array forms once each and expects 4 allocations. It then checks that the aligned address is a multiple of 64, releases all four blocks, deletes a null pointer and expects 4 releases, not 5. It calls the operators by name because a compiler may omit a new-expression whose result nothing uses, which would make the count depend on optimisation. The release counter is read only after the first expectations, so those cannot influence it.

The rest is small. `<cstdint>` comes in for `std::uintptr_t` and `SIZE_MAX`. The heading and the comment on the counters must mention releases, and the comment in `operator delete` must describe counting and forwarding, because each of them would otherwise describe only half of what happens. Relaxed increments remain sufficient, since the counters are read only before and after the code being measured.

@@ -1,7 +1,8 @@
-// The audio thread takes nothing from the heap: every global allocation is counted while blocks
-// of every length run in every mode.
+// The audio thread takes nothing from the heap and gives nothing back to it: every global
+// allocation and release is counted while blocks of every length run in every mode.
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -13,9 +14,11 @@
 
 namespace
 {
-// Counts every call to the global operator new below; the test reads it only before and after the
-// processing loop, so relaxed increments are enough.
+// Count the calls to the global operator new forms below and the non-null pointers given to the
+// operator delete forms; the tests read them only before and after the code they measure, so
+// relaxed increments are enough.
 std::atomic<long> gAllocations{0};
+std::atomic<long> gReleases{0};
 }
 
 // Counts each allocation and then uses malloc; a zero-size request asks for one byte so that
@@ -27,6 +30,24 @@
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
+// The over-aligned form counts as well. malloc takes no alignment, so the block is larger than
+// asked for, and malloc's own pointer is kept just before the aligned address for the delete.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  const std::size_t align = static_cast<std::size_t>(alignment);
+  const std::size_t extra = align + sizeof(void*);
+  void* block = size <= SIZE_MAX - extra ? std::malloc(size + extra) : nullptr;
+  if (!block) throw std::bad_alloc();
+  const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(block) + sizeof(void*);
+  void** p = reinterpret_cast<void**>((first + align - 1) / align * align);
+  p[-1] = block;
+  return p;
+}
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+  return operator new(size, alignment);
+}
 void* operator new[](std::size_t size)
 {
   // Forwards to the counting form, so array allocations are counted as well.
@@ -34,21 +55,34 @@
 }
 void operator delete(void* p) noexcept
 {
-  // Each delete form hands the pointer back to free, matching the malloc above; the sized forms
-  // ignore the size.
+  // Counts the release and hands the pointer back to free, matching the malloc above; a null
+  // pointer releases nothing. The array and sized forms forward here, ignoring the size.
+  if (!p) return;
+  gReleases.fetch_add(1, std::memory_order_relaxed);
   std::free(p);
 }
 void operator delete[](void* p) noexcept
 {
-  std::free(p);
+  operator delete(p);
 }
 void operator delete(void* p, std::size_t) noexcept
 {
-  std::free(p);
+  operator delete(p);
 }
 void operator delete[](void* p, std::size_t) noexcept
 {
-  std::free(p);
+  operator delete(p);
+}
+// Frees the pointer kept before the aligned address; the library's sized aligned forms call these.
+void operator delete(void* p, std::align_val_t) noexcept
+{
+  if (!p) return;
+  gReleases.fetch_add(1, std::memory_order_relaxed);
+  std::free(static_cast<void**>(p)[-1]);
+}
+void operator delete[](void* p, std::align_val_t alignment) noexcept
+{
+  operator delete(p, alignment);
 }
 
 TEST(EngineAllocation, ProcessingAllocatesNothing)
@@ -87,6 +121,7 @@
     // Read after all setup for this path, so the difference covers only parameter handling and
     // processing.
     const long before = gAllocations.load();
+    const long releasedBefore = gReleases.load();
     for (const auto& mode : modes)
     {
       plug->GetParam(kAutomation)->SetValue(mode[0]);
@@ -95,8 +130,33 @@
       plug->HandleParamChange(kRefSource, false);
       for (int n : sizes) plug->ProcessAudioBlock(inputs, outputs, n);
     }
-    EXPECT_EQ(gAllocations.load() - before, 0) << (vector ? "vector path" : "per-sample path");
+    // Both are read before either check, since a failing check uses the heap for its message.
+    const long allocated = gAllocations.load() - before;
+    const long released = gReleases.load() - releasedBefore;
+    EXPECT_EQ(allocated, 0) << (vector ? "vector path" : "per-sample path");
+    EXPECT_EQ(released, 0) << "releases, " << (vector ? "vector path" : "per-sample path");
   }
+}
+
+TEST(EngineAllocation, CountersSeeArrayAndAlignedForms)
+{
+  // Calls the operators by name; the compiler may leave out a new-expression that nothing uses.
+  const std::align_val_t alignment{64};
+  const long before = gAllocations.load();
+  void* plain = ::operator new(24);
+  void* array = ::operator new[](24);
+  void* aligned = ::operator new(24, alignment);
+  void* alignedArray = ::operator new[](24, alignment);
+  EXPECT_EQ(gAllocations.load() - before, 4);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 64, 0u);
+
+  const long releasedBefore = gReleases.load();
+  ::operator delete(plain);
+  ::operator delete[](array);
+  ::operator delete(aligned, alignment);
+  ::operator delete[](alignedArray, alignment);
+  ::operator delete(nullptr); // not a release
+  EXPECT_EQ(gReleases.load() - releasedBefore, 4);
 }
 
 int main(int argc, char** argv)
